When the pet's picture has more pixels than the points it is drawn across, the pointer hit test looks at just one of the pixels under the pointer. Thin opaque parts, such as a tail tip or whisker, can therefore be visible under the pointer and still not react. A point should hit the pet when any picture pixel within the one-point square around it is more opaque than the existing threshold. The sensitive outline may grow by about half a point for such pictures. Pictures drawn at one pixel per point or coarser must respond exactly as they do now.

The last step of interactive turns the pointer position into fractions u and v of the dog rectangle, multiplies them by the image width and height, and truncates to one column and one row. The answer is then whether that single pixel's alpha exceeds opaqueAlpha, which is 0.15. This is exact as long as one image pixel is at least as large as one view point.

It stops being exact when the picture is denser than that. The existing tests fit a 400 x 400 picture for a pet of size 180, and the fitting square is 1.12 times the size, so roughly two pixels fall on each point in each direction. At smaller sizes the ratio grows. The single lookup then ignores most of what the user sees under the pointer, and a stroke a pixel or two wide can be missed although its scaled-down colour is still on screen.

I want the test to ask whether any pixel under the point belongs to the pet. For each axis I compute the run of pixel indices covered by a one-point interval centred on the pointer, and then I look for one opaque pixel in the resulting block. The run for columns and the run for rows need the same arithmetic, so one helper, coveredPixels, serves both, and a second one, hasOpaquePixel, scans the block. Both fit in the unnamed namespace beside drawnExtent, so the signature of interactive stays as it is.

Take a 400 x 400 picture drawn across 100 x 100 points, where the only opaque pixels are columns 198 and 199 over the full height, and a pointer exactly in the middle. Today u is 0.5, the column is 200, that pixel is transparent and the result is false. With the run, the centre is 200 and there are four pixels per point, so the interval 198 to 202 covers columns 198 to 201. Column 198 is opaque, and the result becomes true.

One alternative is to lower opaqueAlpha, but that would not help, because the pixel that is read in this example is fully transparent. Averaging the alpha over the block would be closer to what scaling shows, yet a one-pixel stroke at four pixels per point contributes only a quarter of the average, and a faint one would fall below 0.15 again. A fixed margin in points would also enlarge the target for coarse pictures, which have no such problem. Accepting any opaque pixel keeps the threshold's meaning per pixel.

Coarse pictures need their own branch. If 50 pixels span 100 points and the position is 0.3, the centre is 15, and today's code reads column 15. A one-point interval is half a pixel wide there and could reach into a neighbouring pixel near a boundary, which would change answers for no benefit. At one pixel per point or fewer, coveredPixels therefore returns the single index under the position, the same one that truncation and clamping give now.

The ends need care. The upper end of the interval is exclusive, so the last index is the ceiling minus one; otherwise the example would also take in column 202. At position 1 the interval reaches past the image, and clamping leaves columns 398 and 399, while position 0 leaves columns 0 and 1. I clamp before converting to int, so a very small extent cannot produce a value outside the range of int. The run always contains the pixel that is read today, so no point that hits now stops hitting. Mirroring needs nothing further, because u is already reflected before the run is computed and the interval is symmetric.

A test should pin down the two-column stroke above, both plain and mirrored, and a point several points away from the stroke that still misses. It should also cover the same situation with a horizontal stroke, since rows run through the flipped v. A coarse picture with a sharp boundary should confirm that the neighbouring pixel is not taken in. The cost is probably negligible, since the block in the example is only four by four pixels and the scan ends at the first opaque one.

@@ -1,7 +1,8 @@
 /*
  * Computes window-free geometry and decisions for a desktop pet in y-up points. It covers panel
  * size, route bounds and clamping, per-frame travel time and walk poses, where picture, badge and
- * bubble sit, a balanced bubble wrap width, which overlay shows and whether a point hits the pet.
+ * bubble sit, a balanced bubble wrap width, which overlay shows and whether a point hits the pet,
+ * taking in the picture pixels that the point covers.
  */
 #include "local/desktop_pet_rules.h"
 
@@ -16,6 +17,37 @@
 double drawnExtent(double size)
 {
     return std::ceil(13.0 * size / 10.0);
+}
+
+// Neighbouring image columns or rows, both ends included.
+struct PixelRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The pixels that one point of the view covers at `position` (0...1) along an image side of `count`
+// pixels drawn `extent` points long.
+PixelRun coveredPixels(double position, int count, double extent)
+{
+    const auto indexAt = [&](double pixel) { return int(std::clamp(pixel, 0.0, count - 1.0)); };
+    const double centre = position * count;
+    const double perPoint = count / extent;
+    // A picture no denser than the view is read at the one pixel under the position.
+    if (perPoint <= 1)
+        return {indexAt(centre), indexAt(centre)};
+    // 400 pixels across 100 points put 4 on each point, so position 0.5 covers pixels 198...201.
+    return {indexAt(centre - perPoint / 2), indexAt(std::ceil(centre + perPoint / 2) - 1)};
+}
+
+bool hasOpaquePixel(const QImage &pixels, PixelRun columns, PixelRun rows)
+{
+    for (int row = rows.first; row <= rows.last; ++row) {
+        for (int column = columns.first; column <= columns.last; ++column) {
+            if (pixels.pixelColor(column, row).alphaF() > opaqueAlpha)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -172,12 +204,12 @@
     double u = (point.x() - dog.left()) / dog.width();
     if (mirror)
         u = 1 - u;
-    // v is flipped because image rows run top-down while the view is y-up, and the clamps keep
-    // points on the rectangle's far edges inside the image.
+    // v is flipped because image rows run top-down while the view is y-up. A picture denser than the
+    // view has several pixels under one point, and any opaque one of them counts.
     const double v = 1 - (point.y() - dog.top()) / dog.height();
-    const int column = std::clamp(int(u * pixels.width()), 0, pixels.width() - 1);
-    const int row = std::clamp(int(v * pixels.height()), 0, pixels.height() - 1);
-    return pixels.pixelColor(column, row).alphaF() > opaqueAlpha;
+    const PixelRun columns = coveredPixels(u, pixels.width(), dog.width());
+    const PixelRun rows = coveredPixels(v, pixels.height(), dog.height());
+    return hasOpaquePixel(pixels, columns, rows);
 }
 
 bool isDrag(QPointF delta)
